The debug keys that choose the blob fountain's blend factors can land on combinations that glBlendFunc refuses. `g` and `h` can select GL_SRC_ALPHA_SATURATE as the destination, which GL 2 accepts only as a source. All four keys can also pair a constant colour factor with a constant alpha factor, which WebGL rejects. The console then names a pair that is not in effect, so the picture is misleading to tune by. Stepping with `t`, `y`, `g` and `h` should pass over such combinations and stay put when nothing usable lies ahead. Numbering and printed text stay as they are.

The four debug keys move two indices into `blendFactors`, one for the source factor and one for the destination factor. Each key calls `stepBlendIndex` on its own index with a step of 1 or -1 and then prints both indices. Neither call looks at the other index, and nothing distinguishes the source side from the destination side. The keys therefore treat every entry as valid in either role and next to any other entry.

GL does not treat them that way. `GL_SRC_ALPHA_SATURATE`, entry 10 of the table, is a source factor only in GL 2. Passing it as the destination makes `glBlendFunc` raise an invalid enum error. Later GL versions accept it there, but the demo should not depend on which driver happens to be installed.

The second restriction comes from WebGL, and the program has a browser build that probably ends up there. WebGL refuses a call in which one factor is a constant colour and the other is a constant alpha, in either order, with an invalid operation error. Desktop GL accepts that mix. The last four entries of the table, 11 to 14, are exactly those constant factors, so a few presses are enough to reach such a pair.

A refused `glBlendFunc` changes nothing: the blend function set before it stays in force. The fountain is then blended with whatever function was current, while the console prints the pair that was refused. These keys exist to try out blending by eye, so a printed pair that does not match the picture defeats their purpose. The GL error also stays pending and can later be blamed on unrelated code.

A concrete case is source 4, which is the starting value, with destination 9. Pressing `h` today gives destination 10, so the pair is `GL_DST_COLOR` with `GL_SRC_ALPHA_SATURATE`, and GL 2 refuses it. With the new stepping, entry 10 is tried and rejected, and the same press lands on 11, `GL_CONSTANT_COLOR`. The source factor there is not a constant one, so that pair is fine everywhere. Pressing `g` from 11 goes back to 9 in the same way.

The source side needs the same care for the constant factors. With source 10 and destination 13, `y` today gives source 11, a constant colour against a constant alpha. The new stepping rejects 11 and 12 and settles on 13, where both factors are constant alphas. The index jumps by three in one press, but the console prints the new value as before, so the jump is easy to follow.

I want the correction in the stepping and not at the point of drawing. Substituting another factor just before the draw would keep GL quiet, but the printed index would still name something other than what is on screen. Skipping the draw would make the fountain vanish for a reason nobody could guess. If the keys only ever arrive at usable pairs, the indices, the printed text and the picture agree.

Removing entry 10 from the table is not an option either. It is a perfectly good source factor, and taking it out would renumber everything after it and change `blendFactorCount`, which other files use. I also leave `stepBlendIndex` itself alone. It is a plain rule about one number, and the unit tests pin results such as `stepBlendIndex(13, 1)` being 14. The new functions call it repeatedly, so its behaviour at the ends of the table carries over.

Those ends deserve a closer look. Stepping down from 0 wraps to an unsigned number outside the table, so `stepBlendIndex` returns 14. With source 12 and destination 0, `g` therefore tries 14 first, which is a constant alpha against a constant colour. Today that is the result. The new search continues down through 13, also rejected, and stops at 12, where both factors are constant colours.

Stepping up sticks at 14, so there may be nothing usable ahead. With source 11 and destination 12, `h` today gives 13, which WebGL refuses. The new search rejects 13 and then 14, and further steps only yield 14 again. In that case the destination stays at 12. The key still prints both indices, just as a press at the top of the table does today, so the user sees that nothing moved.

The search has to be bounded, because both indices are shared globals that other code could set. If something put the destination at 10 directly, no source index would make an acceptable pair, and a downward search would cycle through the table forever. Limiting it to `blendFactorCount` tries covers the whole table in either direction. After that the source stays where it was, and `g` or `h` still leads out of the bad destination.

The rules belong next to the table, because they describe its entries. A small classification of each factor, keyed on the GL constant and not on its position, keeps them correct if the table is ever reordered. The pair check then reads as the two restrictions do: a source-only factor is never a destination, and constant colour and constant alpha do not meet. Everything can be local to this file, so no declaration elsewhere has to change.

I apply the WebGL restriction on the desktop as well. This does take away mixes that desktop GL would accept, but it means an index pair noted in one build can be reached and drawn in the other. The constant blend colour starts out as zero, and as long as nothing sets it, which I still have to check, the mixed pairs only repeat effects that `GL_ZERO` and `GL_ONE` already give. The starting pair, 4 and 1, passes both rules, so a run in which no key is pressed blends as it does now.

`handleBlendKeys` can be tested without a GL context, since it only reads key state, changes indices and prints, and the unit tests already call it. I would pin destination 9 to 11 and back with source 4, source 10 to 13 with destination 13, destination 0 to 12 with source 12, and the press that stays at 12 with source 11. A test that source 9 still steps to 10 with destination 1 would guard against banning the factor where it is legal. An ordinary step such as 4 to 5 should stay as it is.

@@ -35,7 +35,7 @@
     GL_ONE_MINUS_SRC_ALPHA,
     GL_DST_ALPHA,
     GL_ONE_MINUS_DST_ALPHA,
-    GL_SRC_ALPHA_SATURATE,
+    GL_SRC_ALPHA_SATURATE,  // entry 10: for the source side only, see eBlendRule
     GL_CONSTANT_COLOR,
     GL_ONE_MINUS_CONSTANT_COLOR,
     GL_CONSTANT_ALPHA,
@@ -43,6 +43,42 @@
 };
 uint32_t blendSourceIndex = 4;
 uint32_t blendDestIndex = 1;
+
+// What GL asks of a blend factor beyond being in the table. glBlendFunc answers a pair that
+// breaks one of these rules with an error and keeps the function it had, so the picture
+// would not show the pair that the debug lines name.
+enum class eBlendRule {
+    none,           // goes on either side, with any factor the other side may have
+    sourceOnly,     // GL 2 does not take it as the destination
+    constantColor,  // WebGL does not take it together with a constant alpha
+    constantAlpha,  // WebGL does not take it together with a constant colour
+};
+
+static eBlendRule blendRuleOf(uint32_t factor) {
+    switch (factor) {
+        case GL_SRC_ALPHA_SATURATE:
+            return eBlendRule::sourceOnly;
+        case GL_CONSTANT_COLOR:
+        case GL_ONE_MINUS_CONSTANT_COLOR:
+            return eBlendRule::constantColor;
+        case GL_CONSTANT_ALPHA:
+        case GL_ONE_MINUS_CONSTANT_ALPHA:
+            return eBlendRule::constantAlpha;
+        default:
+            return eBlendRule::none;
+    }
+}
+
+// Whether glBlendFunc takes these two entries of the table as source and destination, in
+// GL 2 and in WebGL alike: the same pairs can be picked in both.
+static bool blendPairAccepted(uint32_t sourceIndex, uint32_t destIndex) {
+    const eBlendRule source = blendRuleOf(blendFactors[sourceIndex]);
+    const eBlendRule dest = blendRuleOf(blendFactors[destIndex]);
+    if (dest == eBlendRule::sourceOnly) return false;
+    if (source == eBlendRule::constantColor) return dest != eBlendRule::constantAlpha;
+    if (source == eBlendRule::constantAlpha) return dest != eBlendRule::constantColor;
+    return true;
+}
 
 // Rows run in this order; on a shared boundary millisecond both neighbours run. A scene
 // joins the show by putting its render into its row.
@@ -155,6 +191,29 @@
     return next >= static_cast<uint32_t>(blendFactorCount) ? blendFactorCount - 1 : next;
 }
 
+// The source index one key press further on: the next one in the step's direction that GL
+// takes with the destination as it stands. Where there is none (stepping up sticks at the
+// last entry) the index stays as it is. No more tries than the table has entries, since
+// stepping down goes round it without end.
+static uint32_t nextBlendSource(int step) {
+    uint32_t next = blendSourceIndex;
+    for (int tried = 0; tried < blendFactorCount; ++tried) {
+        next = stepBlendIndex(next, step);
+        if (blendPairAccepted(next, blendDestIndex)) return next;
+    }
+    return blendSourceIndex;
+}
+
+// The same for the destination index, with the source as it stands.
+static uint32_t nextBlendDest(int step) {
+    uint32_t next = blendDestIndex;
+    for (int tried = 0; tried < blendFactorCount; ++tried) {
+        next = stepBlendIndex(next, step);
+        if (blendPairAccepted(blendSourceIndex, next)) return next;
+    }
+    return blendDestIndex;
+}
+
 static void printBlendIndices() {
     console << "blend mode SRC:" << blendSourceIndex << std::endl;
     console << "blend mode DST:" << blendDestIndex << std::endl;
@@ -162,19 +221,19 @@
 
 void handleBlendKeys() {
     if (wasKeyPressed('t')) {
-        blendSourceIndex = stepBlendIndex(blendSourceIndex, -1);
+        blendSourceIndex = nextBlendSource(-1);
         printBlendIndices();
     }
     if (wasKeyPressed('y')) {
-        blendSourceIndex = stepBlendIndex(blendSourceIndex, 1);
+        blendSourceIndex = nextBlendSource(1);
         printBlendIndices();
     }
     if (wasKeyPressed('g')) {
-        blendDestIndex = stepBlendIndex(blendDestIndex, -1);
+        blendDestIndex = nextBlendDest(-1);
         printBlendIndices();
     }
     if (wasKeyPressed('h')) {
-        blendDestIndex = stepBlendIndex(blendDestIndex, 1);
+        blendDestIndex = nextBlendDest(1);
         printBlendIndices();
     }
     if (wasKeyPressed('o')) {
